In the offset tests, a search that does not end as found hides the checks of unrelated searches. The remaining cases of the known-offset loop never run, and the infinite PSNR check is skipped when the search before it fails. One failure should cost only the checks that depend on that search, and its message should include the result line, so that a single run shows everything that is broken.

The loop over the known offsets checks the outcome with ASSERT_EQ, which returns from the whole test body when it fails. The comment above it admits this: the cases after the failing one are not run. The test about the printed line has the same weakness. It asserts the outcome of the search between c.source and c.cut, and only later searches c.source against itself to look for "PSNR inf dB at 0, ". That second search does not depend on the first, yet it is lost whenever the first does not end as found.

In the loop I turn the assertion into EXPECT_EQ and follow it with a continue when the outcome is not found. EXPECT_EQ alone is not enough, because the later checks read fields that mean something only after a match. OffsetResult starts with offset and nextBestOffset both 0. If a search ends as noClearMatch and leaves them so, the neighbour check compares a distance of 0 with 1 and fails as well, which adds a message without information. Worse, a case that expects offset 0 would pass its offset check by accident. Moving the checks into a helper that keeps ASSERT_EQ would also work, but it needs more code for the same effect.

Suppose a case expects -45 and its search ends as noClearMatch. Under the present lines the test records one failure and stops, so a broken case after it stays unknown until the first one is repaired. Under the new lines the same single failure is recorded, with the same result.line() text and under the same SCOPED_TRACE, and the loop moves on to the next case. A case that ends as found still goes through the checks below, so nothing changes while the tests pass.

For the printed line, the infinite PSNR check becomes a test of its own, since it concerns a different pair of files and a different property of the text. There I assert the outcome before looking at the text, because that text only makes sense for a match. Stopping there is right, as nothing independent follows. The remaining assertion for the c.cut pair currently fails without showing result.line(), so I add that too. An unreadable clip then explains itself, for example with "cannot read video 1" and the reason.

The number of searches stays the same when everything passes. alignClips() makes its clips once per test program, so the separate test reuses them within one process. If the build runs each test in its own process, the clips are probably encoded one more time, which I accept for independent results. What has to hold afterwards is that each text check still looks for the same strings as before.

@@ -39,9 +39,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const OffsetResult result = align::findOffset(test.video1, test.video2, never);
-        // A failed ASSERT leaves the whole test, so the cases after it are not run; the EXPECTs
-        // below let the loop go on.
-        ASSERT_EQ(result.outcome, OffsetResult::Outcome::found) << result.line();
+        // An ASSERT would leave the whole test and hide the cases after this one. Without a match
+        // the numbers below mean nothing, so only the rest of this case is skipped.
+        EXPECT_EQ(result.outcome, OffsetResult::Outcome::found) << result.line();
+        if (result.outcome != OffsetResult::Outcome::found) {
+            continue;
+        }
         EXPECT_EQ(result.offset, test.offset) << result.line();
         // The best offset is measured better than the next best, which is no neighbour.
         EXPECT_GT(std::abs(result.nextBestOffset - result.offset), 1);
@@ -75,7 +78,7 @@
 TEST(Offset, TheLineSaysWhichFrameShowsWithWhich) {
     const auto& c = alignClips();
     const OffsetResult result = align::findOffset(c.source, c.cut, never);
-    ASSERT_EQ(result.outcome, OffsetResult::Outcome::found);
+    ASSERT_EQ(result.outcome, OffsetResult::Outcome::found) << result.line();
     const std::string line = result.line();
     EXPECT_EQ(line.rfind("offset: -45 frames (video 1 frame k shows with video 2 frame k - 45), "
                          "PSNR ",
@@ -84,10 +87,15 @@
         << line;
     EXPECT_NE(line.find(" dB at -45, "), std::string::npos) << line;
     EXPECT_NE(line.find(" dB at the next best"), std::string::npos) << line;
+}
 
+// A test of its own, so that a failed search in the one above does not hide it.
+TEST(Offset, TheLineSaysInfWhenTheFramesAreEqual) {
+    const auto& c = alignClips();
     // Equal frames have a mean squared error of 0, which makes the PSNR infinite; the line must
     // print that as "inf".
     const OffsetResult same = align::findOffset(c.source, c.source, never);
+    ASSERT_EQ(same.outcome, OffsetResult::Outcome::found) << same.line();
     EXPECT_NE(same.line().find("PSNR inf dB at 0, "), std::string::npos) << same.line();
 }
 
